The scan benchmark measures one home size: 50 entries in `~/Library/Caches`, 100,000 cache files. There is no quick run while working on the scan, and no way to see how its time and peak memory grow with a larger home. Let the number of cache entries be chosen on the command line with `--cache_folders=N`, from 1 to 500, and refuse a bad value before anything is built. The 0.5x and 50 MB goal belongs to the usual home, so results for another size should say so. Without the option, the run stays as it is.

The size of the generated home is fixed at compile time. `kCacheFolders` is 50, `kSubFolders` is 40 and `kFilesPerFolder` is 50, and `kCacheFiles` is their product, 100,000. Trying a different home therefore means changing a constant and rebuilding, and then remembering to change it back before the next comparison against the goal.

Two needs pull away from that single size. Someone working on the scan wants a run that starts quickly, and writing 100,000 files comes before any measurement. Someone interested in the 50 MB limit wants to know whether `peak_MB` follows the number of files or stays roughly level, and one data point cannot answer that.

Today `main` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and reads nothing from them itself. The benchmark library leaves flags it does not know alone, so passing `--cache_folders=5` now has no effect at all: the program announces and builds 100,000 cache files, and the `cache_files` counter reports 100000. With the option in place, the same argument gives 5 x 40 x 50 = 10,000 files in both the message and the counter.

I vary the number of entries in `~/Library/Caches` and leave the two inner dimensions alone. The header of `SystemMonitor` says that each entry of the caches folder gets its own size in the snapshot, so this is the dimension that scales both the measuring work and the stored result. It also keeps each entry the same shape, 2,000 files in 40 folders, so runs of different sizes differ in one respect only. An option for the total number of files would need rounding to whole folders, and the figure reported would then not always be the figure requested.

The benchmark library can register several arguments for one benchmark, and that is the obvious alternative. I do not use it, because the home is built once in `main` before the benchmarks run. Several sizes in one process would mean either rebuilding between them or keeping several homes on disk. It would also spoil the memory figure: `ru_maxrss` is a high-water mark for the whole process, so a small home measured after a large one would report the peak of the large one. One size per process keeps `peak_MB` meaningful.

The chosen count has to reach every place that assumes 50. The loop in `buildHome` creates the entries, and the sanity check in `refreshScan` expects `1 + kCacheFolders + scannedPaths().size()` sizes in the snapshot. If only the loop followed the option, a run with 5 entries would scan correctly and then be skipped with "the scan measured the wrong folders". Both now read `g_cacheFolders`, so with 5 entries the check expects 1 + 5 plus the scanned paths. It remains exactly as strict as before.

The file count becomes a small function, `cacheFiles()`, because it now depends on a value known only at run time. The counter and the "Building a home" message both call it, so they cannot disagree. `g_cacheFolders` starts at `kGoalCacheFolders`, which is 50, so a run without the option builds the same home and reports the same count as today.

I bound the value at both ends. Zero would build no `~/Library/Caches` folder, and that folder is one that the benchmark expects to measure with a size above zero, so 1 is the smallest sensible value. The upper bound of 500 gives 1,000,000 files, ten times the usual home, which should be enough to show a trend. It also stops a slip of the keyboard from filling the temporary volume, and it keeps the product far within the range of `int`.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. Requiring that it stops at the end of the argument rejects `5x`, which a plain `atoi` would take as 5. Empty text and numbers too large for `int` come back as errors, while `0` and `-3` parse but fail the range test. I also match `--cache_folders` without the equals sign and treat it as a mistake. Otherwise `--cache_folders 5` would quietly build the full home, which is the confusion the option is meant to end.

The check belongs at the very top of `main`, before `mkdtemp`. A rejected value then returns 1 with a message on stderr and leaves no private folder behind, and nobody waits for a home of the wrong size. For `--cache_folders=5x` the present program runs the full benchmark; the new one stops at once and names the accepted range.

I take the accepted argument out of `argv` and pass the remaining ones on in their original order. Neither Qt nor the benchmark library needs to see an option that is not theirs, and the usual `--benchmark_` flags still reach `benchmark::Initialize`. The array stays terminated by a null pointer, as C programs expect. If the option is given twice, the last value wins, provided that both are valid.

The goal of at most 0.5x the wall time of `du` and under 50 MB is set for the home of 100,000 files. On a very small home, the fixed cost of starting `du` probably makes up much more of its time, so the ratio could look better than it deserves. I therefore set a label on the benchmark whenever the size differs from the usual one. The label travels with the result, so a saved line cannot easily be mistaken for a measurement of the goal. I prefer that to refusing to print the ratio, since the ratio is still useful for comparing two runs of the same size.

This is a benchmark program, so its own checks do most of the testing. Worth trying by hand are a run with 1 entry, which should report 2000 in `cache_files` and carry the label, and a run without the option, which should report 100000 and carry none. The values `0`, `501`, `5x` and a missing value should each exit with 1 and create no folder. A run that combines the option with a `--benchmark_` flag would confirm that the remaining arguments still arrive.

@@ -3,10 +3,17 @@
 // over the same folders. Goal: at most 0.5x du's wall time on 8 cores, under 50 MB peak. The home is
 // built once in a fresh private folder (HOME points there before anything reads it) and removed at
 // the end; the scan runs against an empty simulated Mac, so its tmutil is missing and costs nothing.
+//
+// --cache_folders=N builds N entries of ~/Library/Caches (2,000 files each) instead of the usual 50:
+// fewer for a quick look, more to see how time and memory grow. The goal is set for the usual home,
+// so the result of a run of any other size carries a label that says so.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,13 +36,22 @@
 
 using namespace quillar::bench;
 
-constexpr int kCacheFolders = 50;   // entries of ~/Library/Caches
-constexpr int kSubFolders = 40;     // folders inside each
-constexpr int kFilesPerFolder = 50; // 50 x 40 x 50 = 100,000 cache files
-constexpr int kCacheFiles = kCacheFolders * kSubFolders * kFilesPerFolder;
+constexpr int kGoalCacheFolders = 50; // entries of ~/Library/Caches in the home the goal is set for
+constexpr int kMaxCacheFolders = 500; // the most --cache_folders takes: 1,000,000 cache files
+constexpr int kSubFolders = 40;       // folders inside each
+constexpr int kFilesPerFolder = 50;   // 50 x 40 x 50 = 100,000 cache files in the goal's home
+
+constexpr std::string_view kFoldersOption = "--cache_folders";
 
 std::string g_base; // holds home/ and root/
 std::vector<std::string> g_duFolders;
+int g_cacheFolders = kGoalCacheFolders; // entries of ~/Library/Caches in this run
+
+// The cache files of this run's home.
+int cacheFiles()
+{
+    return g_cacheFolders * kSubFolders * kFilesPerFolder;
+}
 
 bool makeFolders(const std::string& path)
 {
@@ -55,7 +71,7 @@
 
 bool buildHome(const std::string& home)
 {
-    for (int c = 0; c < kCacheFolders; ++c) {
+    for (int c = 0; c < g_cacheFolders; ++c) {
         const std::string entry = home + "/Library/Caches/com.example.app" + std::to_string(c);
         for (int s = 0; s < kSubFolders; ++s) {
             if (!fillFolder(entry + "/sub" + std::to_string(s), kFilesPerFolder, c * 100 + s))
@@ -78,12 +94,14 @@
         return;
     }
     const quillar::SystemMonitor::ScanSnapshot snapshot = monitor.snapshot();
-    if (snapshot.sizes.size() != 1 + kCacheFolders + quillar::SystemMonitor::scannedPaths().size() ||
+    if (snapshot.sizes.size() != 1 + g_cacheFolders + quillar::SystemMonitor::scannedPaths().size() ||
         snapshot.sizes.value(u"~/Library/Caches"_s) <= 0 || snapshot.trashSize <= 0) {
         state.SkipWithError("the scan measured the wrong folders");
         return;
     }
-    state.counters["cache_files"] = kCacheFiles;
+    state.counters["cache_files"] = cacheFiles();
+    if (g_cacheFolders != kGoalCacheFolders)
+        state.SetLabel("not the goal's home size");
 
     // The whole process's high-water mark (du's own cannot be told apart: posix_spawn shares our
     // memory until du starts, so the children's figure repeats ours).
@@ -92,12 +110,44 @@
     state.counters["peak_MB"] = double(self.ru_maxrss) / 1024.0;
 }
 
+// Reads --cache_folders=N into g_cacheFolders and takes it out of the arguments; the others stay, in
+// order, for Qt and the benchmark library. False, with a message, when N is missing or is not a whole
+// number from 1 to kMaxCacheFolders.
+bool takeFoldersOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFoldersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFoldersOption.size());
+        const std::string_view digits = value.starts_with('=') ? value.substr(1) : std::string_view();
+        const char* end = digits.data() + digits.size();
+        int folders = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, folders);
+        if (error != std::errc() || stop != end || folders < 1 || folders > kMaxCacheFolders) {
+            std::fprintf(stderr, "bad option %s: use --cache_folders=N with N from 1 to %d\n", argv[i],
+                         kMaxCacheFolders);
+            return false;
+        }
+        g_cacheFolders = folders;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(refreshScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
+    // Before the private folder exists, so that a bad value leaves nothing behind.
+    if (!takeFoldersOption(argc, argv))
+        return 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillar-scan-bench-XXXXXX";
     if (!::mkdtemp(templ.data())) {
@@ -113,7 +163,7 @@
 
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Building a home with %d cache files below %s...\n", kCacheFiles, home.c_str());
+    std::printf("Building a home with %d cache files below %s...\n", cacheFiles(), home.c_str());
     std::fflush(stdout);
     const bool built = makeFolders(root) && buildHome(home);
     g_duFolders = {home + "/Library/Caches", home + "/Library/Logs", home + "/Downloads", home + "/.Trash"};
